The `wallclock` automation command can only move the device clock forward. A script therefore starts from whatever time the machine shows, in whatever zone the machine uses, and cannot reliably check notification times around midnight or in another zone. Let a request hold the clock at a UTC time with `pin`, and fix the local zone's offset with `utcOffsetMinutes`. Null for either goes back to the running clock or the system's zone. Refuse malformed or out-of-range values, and `pin` together with `advance`. A refused request must leave the clock and zone as they were.

Today `WallClockCommand` looks at one argument, `advance`. It checks that the value is a number of 0 or more, calls `clock.Advance`, and answers with the UTC and local texts. Any other key in the request is ignored without an error. A script can therefore add seconds to the current time, but it can neither choose the time it starts from nor the zone that `local` is computed in.

That matters for date-dependent checks. Suppose a script wants to see what happens at half past eleven in the evening. It has to read `utc`, work out the distance to the wanted time and advance by that amount, and the clock keeps running between the two requests. The local text still follows the zone rules of the machine, so the same script can give different answers on two machines.

The clock itself already has what is needed. `WallClock` offers `Pin`, which takes an optional instant, and `SetUtcOffsetMinutes`, which takes an optional number of minutes. In both, an empty optional returns to the normal behaviour. The gap is only that the command never reaches them, so I can stay inside the command and leave the clock alone.

I name the arguments `pin` and `utcOffsetMinutes`. I prefer `pin` to something like `set` because a pinned clock stands still until it is advanced or released, and the name should say so. JSON null maps naturally to the empty optional, so null releases the clock or the zone, while a missing key changes nothing. `AutomationServer::ArgOr` treats null and missing alike, so it does not fit here and I test `contains` and `is_null` myself.

For the time format I take the same "YYYY-MM-DD HH:MM:SS" text that the command answers with, so a script can feed an earlier `utc` value straight back. An epoch number would be easier to parse, but it is harder to read in a script and does not match the answer. The text is always UTC, because a local reading would depend on the zone, which the same request may be changing.

Parsing needs care, since `CivilTime` does plain arithmetic and lets impossible dates roll over. I read the six fields with `std::sscanf` and field widths, so that no number can exceed an `int`. I then convert to seconds and back, and require `ToString` to reproduce the input exactly. For "2025-02-30 12:00:00" the round trip gives "2025-03-02 12:00:00", which differs, so the request is refused. The same comparison catches an hour of 24, a missing leading zero and trailing characters, without a separate rule for each of them.

The range has to be checked before an instant is built, because an `Instant` cannot hold every four-digit year. The upper limit is `WallClock::Latest()`, the limit that `Advance` already respects, and it is itself accepted. For the lower limit I take the epoch, which is early enough for any notification scenario and safely inside the type. The refusal of an `advance` that goes too far already writes the latest time as text, so I move that expression into `LatestUtcText` and use it in both messages. The wording of the `advance` error stays as it is.

For the offset I accept whole minutes from -720 to 840, that is UTC-12:00 to UTC+14:00. Whole minutes also cover zones such as UTC+05:45, which an argument in hours would not. I compare the value as a double before reading it as an `int`, because a huge unsigned JSON integer could otherwise wrap into the accepted range. A fraction or a text is refused by `is_number_integer`.

The order of checks and changes is the part that is easiest to get wrong. If I pinned first and `advance` then failed, the script would get an error and a changed clock. Undoing the pin is not possible from here, because `WallClock` has no getter for the pinned instant. I therefore refuse `pin` and `advance` in one request. Little is lost, since a pin already names the exact time wanted. Both new arguments are validated into optionals first, then `Advance` runs as the last call that can refuse, and only after it succeeds are the pin and the offset applied.

As an example, take a request with `pin` "2025-03-09 23:30:00" and `utcOffsetMinutes` 120. Under the present lines both keys are ignored and the answer holds the machine's own time. Under the new lines `utc` is "2025-03-09 23:30:00" and `local` is "2025-03-10 01:30:00". A following request with `advance` 3600 then answers "2025-03-10 00:30:00" and "2025-03-10 02:30:00", because `Advance` moves a pinned clock too.

Existing requests keep their results. One without arguments still only reads the clock, one with just `advance` goes through the same checks and the same call, and the answer keeps its two fields, `utc` and `local`. Scheduled notifications are delivered by comparing their fire time with this clock at the end of a frame. With a pinned clock, stepping frames alone therefore brings no later notification due, and the script advances or pins again when it wants one delivered.

A test should pin down the example above, including the later `advance`, and then send null for both arguments to release them. It should check that "2025-02-30 12:00:00", a time before 1970, a time after "2200-01-01 00:00:00", and offsets of -721, 841 and 60.5 are each refused. It should also pin a time, send a valid offset together with an `advance` beyond the limit, and confirm that both `utc` and `local` read the same afterwards. Finally, `pin` with `advance` should be refused with the clock unmoved.

@@ -3,7 +3,15 @@
 //                                         crashlyticsCollectionEnabled, token}
 //   firebase.message {from, data?}    -> queues a cloud message for the next frame
 //   notifications                     -> {initialized, permission, channels, scheduled, delivered}
-//   wallclock {advance?: seconds}     -> moves the device clock on; {utc, local}
+//   wallclock {pin?, advance?: seconds, utcOffsetMinutes?}
+//                                     -> holds the device clock at pin ("YYYY-MM-DD HH:MM:SS" in UTC, null
+//                                        lets it run again) or moves it on, and fixes the local zone's
+//                                        offset from UTC (null: the system's zone); {utc, local}
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/automation/AutomationServer.h"
 #include "platform/sdk/firebase/FirebaseSdk.h"
@@ -14,6 +22,10 @@
 
 namespace tw {
 namespace {
+
+// The offsets from UTC that the wallclock command accepts, in minutes: UTC-12:00 to UTC+14:00.
+constexpr int kMinUtcOffsetMinutes = -12 * 60;
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
 
 Json FirebaseState(Engine& engine, const Json&) {
   FirebaseSdk& sdk = FirebaseSdk::Of(engine);
@@ -83,8 +95,50 @@
               {"delivered", delivered}};
 }
 
+// The latest time the device clock can be moved to, as the refusals below name it.
+std::string LatestUtcText() {
+  return CivilTime::FromSecondsSinceEpoch(WallClock::SecondsOf(WallClock::Latest())).ToString();
+}
+
+// The instant that a "pin" text names in UTC; the text has the form the command answers with.
+WallClock::Instant PinInstant(const Json& value) {
+  const std::string refusal = "wallclock: pin must be a UTC time as YYYY-MM-DD HH:MM:SS, or null";
+  if (!value.is_string()) throw AutomationError(refusal);
+  const std::string text = value.get<std::string>();
+  CivilTime utc;
+  // The widths keep every number well within an int.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &utc.year, &utc.month, &utc.day, &utc.hour,
+                                 &utc.minute, &utc.second);
+  const int64_t seconds = utc.SecondsSinceEpoch();
+  // Written back, the time must give the same text. This refuses dates that would roll over (the
+  // 30th of February), missing zeros and anything after the seconds.
+  if (fields != 6 || CivilTime::FromSecondsSinceEpoch(seconds).ToString() != text) throw AutomationError(refusal);
+  // Checked in seconds, before an Instant is made: it cannot hold every year of four digits.
+  if (seconds < 0 || seconds > WallClock::SecondsOf(WallClock::Latest()))
+    throw AutomationError("wallclock: pin must lie between 1970-01-01 00:00:00 and " + LatestUtcText() + " UTC");
+  return WallClock::FromUtc(utc);
+}
+
 Json WallClockCommand(Engine& engine, const Json& request) {
   WallClock& clock = WallClock::Of(engine);
+  // Both are checked here but applied only after Advance, the last call that can refuse, so a
+  // refused request changes nothing. Null leaves them empty, which releases the clock or the zone.
+  std::optional<WallClock::Instant> pin;
+  if (request.contains("pin")) {
+    if (request.contains("advance")) throw AutomationError("wallclock: give pin or advance, not both");
+    if (!request["pin"].is_null()) pin = PinInstant(request["pin"]);
+  }
+  std::optional<int> offsetMinutes;
+  if (request.contains("utcOffsetMinutes") && !request["utcOffsetMinutes"].is_null()) {
+    const Json& value = request["utcOffsetMinutes"];
+    // Compared as a double, so that a number too large for an int is refused, not wrapped.
+    if (!value.is_number_integer() || value.get<double>() < kMinUtcOffsetMinutes ||
+        value.get<double>() > kMaxUtcOffsetMinutes)
+      throw AutomationError("wallclock: utcOffsetMinutes must be a whole number from " +
+                            std::to_string(kMinUtcOffsetMinutes) + " to " + std::to_string(kMaxUtcOffsetMinutes) +
+                            ", or null");
+    offsetMinutes = value.get<int>();
+  }
   if (request.contains("advance")) {
     // The type is tested before the value is read, because get<double>() on a text would throw the
     // JSON library's exception instead of an AutomationError. Zero is accepted.
@@ -92,13 +146,13 @@
       throw AutomationError("wallclock: advance must be a number of seconds, 0 or more");
     // Advance refuses a step that would pass WallClock::Latest(); the error then names that limit
     // in UTC, so the caller can pick a smaller step.
-    if (!clock.Advance(request["advance"].get<double>())) {
-      std::string latest = CivilTime::FromSecondsSinceEpoch(WallClock::SecondsOf(WallClock::Latest())).ToString();
-      throw AutomationError("wallclock: advance would move the clock past " + latest + " UTC");
-    }
+    if (!clock.Advance(request["advance"].get<double>()))
+      throw AutomationError("wallclock: advance would move the clock past " + LatestUtcText() + " UTC");
   }
-  // Read after the move, so the answer already holds the new time. Without "advance" the command
-  // only reads the clock.
+  if (request.contains("pin")) clock.Pin(pin);
+  if (request.contains("utcOffsetMinutes")) clock.SetUtcOffsetMinutes(offsetMinutes);
+  // Read after the changes, so the answer already holds the new time and zone. Without any of the
+  // three arguments the command only reads the clock.
   return Json{{"utc", clock.NowUtc().ToString()}, {"local", clock.NowLocal().ToString()}};
 }
 
